The tests for the built-in G and M code tables plant wrong values in only a few places before they run the functions under test. A fresh Definition already holds an index for each role, and its word lists start out empty. A role index that is no longer set, or an unused M slot that is no longer cleared, can therefore go unnoticed. Please make these two tests start from wrong values in all the indexes and word slots they check, so that anything left unwritten fails and the failure says which role or slot it was.

The role-index test builds a Definition, writes -5 into G01_Index and Agroup_Gcode_Default_Index, and calls Set_Code_Role_Indexes. Its own comment gives the reason: a fresh Definition already holds the right G01 index, so a call that set nothing would otherwise pass. That argument applies equally to the other indexes, because Definition gives each of them an initial value too. Yet only those two members start out wrong, so the protection is much narrower than the comment suggests.

Take G40_Index, which a fresh Definition holds as 23. If Set_Code_Role_Indexes stopped assigning it, d->G40_Index would still be 23 after the call. The roles array would copy that 23, ASSERT_GE(index, 0) would accept it, and the role comparison would probably pass as well, since the default is meant to agree with the table. With -5 planted first, the same omission leaves -5 in the member, and ASSERT_GE stops the test with the name G40_Index in the message.

The loading test has the same weakness in another form. It plants "G999" in G slot 100 and "changed" in M slot 1, and every other slot is an empty string from the start. M slot 38 is the first one past the last built-in M word. It is empty before Load_Default_Code_Tables runs, so the check that it is empty afterwards passes even if the M tail is never cleared. G slot 61 is in the same position, because slot 100 is the only G tail slot with something to clear. Once every slot holds "stale", an uncleared slot 38 or 61 fails, and the tail loops already print i.

For the role indexes, the obstacle is that the roles array stores values read after the call, so it cannot be used to plant anything beforehand. I could write thirteen more assignments above the call, but that would be a second list to keep in step with the first, and a role added to one could be forgotten in the other. Pointers to members of Definition avoid this. A single array, built before the call, drives both the planting and the checking, and a new row automatically gets its wrong starting value. The loop then reads index through the pointer, and the checks under it keep their form.

M86_Index, M87_Index, Agroup_Gcode_Default_Index and Absolute_Value_Mode_Default_Index do not belong in roles. That array must have as many rows as there are G entries with a role, which is 14, and the loop looks each row up in Default_GCord_Table. I therefore keep these four in a short array of their own that is used only for planting. Agroup_Gcode_Default_Index keeps the wrong start it has today, and the other three gain one.

Planting these members is safe only if the function really writes them. The header says that Set_Code_Role_Indexes sets the role indexes to the positions of their entries and derives the two default indexes from them, and Definition groups M86_Index and M87_Index with the role indexes. G23_Index is also in that group, but the test has no row for it, so I leave it alone and make no new claim about it. The fresh Definition must stay untouched, because it supplies the state defaults for comparison.

For the word lists, std::array::fill does the whole job, since both tables are arrays of std::string. It reaches index 128, the upper bound of the tail loop, with no extra loop or bound to maintain. The text "stale" starts with neither G nor M, so it cannot be mistaken for a built-in word. Because every unwritten slot would now show that same text, I also want the slot number in the failure output of the two loops over the used entries, as the tail loops already have.

No expectation is loosened by any of this: the ranges 0 to 60 and 0 to 37 and the expected words stay as they are, and only the starting state becomes stricter. The opening comment of the file describes the planting in general terms, so it should say that the wrong values now cover every index and slot the two tests check.

@@ -2,8 +2,8 @@
  * Pins the built-in G and M word tables by position, because other state refers to their entries
  * by index and a row moved or inserted would shift those references. The first two tests read the
  * constant tables directly. The last two run the functions that copy them into a Definition, one
- * setting the role indexes and the other the word lists, after planting wrong values that must be
- * overwritten.
+ * setting the role indexes and the other the word lists, after planting a wrong value in every
+ * index and slot that they go on to check, so that one left unwritten cannot pass by its default.
  */
 #include <gtest/gtest.h>
 
@@ -57,22 +57,30 @@
 TEST(Code_Table_Catalogue, RoleIndexesPointAtTheirEntriesAndAgreeWithTheStateDefaults) {
     auto d = std::make_unique<Definition>();
     const auto fresh = std::make_unique<Definition>();  // large: never on the stack
-    // A fresh Definition already holds the right G01 index, so without these impossible values a
-    // call that set nothing would still pass.
-    d->G01_Index = -5;
-    d->Agroup_Gcode_Default_Index = -5;
+    using Index_Member = int16_t Definition::*;
+    const std::pair<const char*, Index_Member> roles[] = {
+        {"G00_Index", &Definition::G00_Index}, {"G01_Index", &Definition::G01_Index},
+        {"G02_Index", &Definition::G02_Index}, {"G03_Index", &Definition::G03_Index},
+        {"G09_Index", &Definition::G09_Index}, {"G12_Index", &Definition::G12_Index},
+        {"G13_Index", &Definition::G13_Index}, {"G22_Index", &Definition::G22_Index},
+        {"G40_Index", &Definition::G40_Index}, {"G41_Index", &Definition::G41_Index},
+        {"G42_Index", &Definition::G42_Index}, {"G90_Index", &Definition::G90_Index},
+        {"G91_Index", &Definition::G91_Index}, {"G92_Index", &Definition::G92_Index}};
+    // No G entry names these as its role; they are compared one by one after the loop over roles.
+    const Index_Member others[] = {&Definition::M86_Index, &Definition::M87_Index,
+                                   &Definition::Agroup_Gcode_Default_Index,
+                                   &Definition::Absolute_Value_Mode_Default_Index};
+    // A fresh Definition already holds a value for each index, so without these impossible values
+    // an index that the call left alone could still pass.
+    for (const auto& role : roles) (*d).*role.second = -5;
+    for (const Index_Member member : others) (*d).*member = -5;
     Set_Code_Role_Indexes(*d);
-    const std::pair<const char*, int16_t> roles[] = {
-        {"G00_Index", d->G00_Index}, {"G01_Index", d->G01_Index}, {"G02_Index", d->G02_Index},
-        {"G03_Index", d->G03_Index}, {"G09_Index", d->G09_Index}, {"G12_Index", d->G12_Index},
-        {"G13_Index", d->G13_Index}, {"G22_Index", d->G22_Index}, {"G40_Index", d->G40_Index},
-        {"G41_Index", d->G41_Index}, {"G42_Index", d->G42_Index}, {"G90_Index", d->G90_Index},
-        {"G91_Index", d->G91_Index}, {"G92_Index", d->G92_Index}};
     int with_role = 0;
     for (const auto& e : Default_GCord_Table) with_role += e.Role != nullptr;
     // Equals the number of rows in roles, so a role added to the table needs a row there too.
     EXPECT_EQ(with_role, 14);
-    for (const auto& [name, index] : roles) {
+    for (const auto& [name, member] : roles) {
+        const int16_t index = (*d).*member;
         // Must stop the test here: a negative index cast to size_t would become a huge subscript.
         ASSERT_GE(index, 0) << name;
         EXPECT_STREQ(Default_GCord_Table[static_cast<std::size_t>(index)].Role, name);
@@ -89,13 +97,14 @@
 
 TEST(Code_Table_Catalogue, LoadingFillsTheUsedEntriesAndEmptiesTheRest) {
     auto d = std::make_unique<Definition>();
-    // Slot 100 lies past the last G entry, 60, and must come back empty; M slot 1 lies inside the
-    // used range and must get its built-in word back.
-    d->GCord_Table[100] = "G999";
-    d->MCord_Table[1] = "changed";
+    // A fresh Definition has only empty slots, which would hide a tail that is never cleared. With
+    // this text in every slot, the used ones must get their built-in words and the rest must come
+    // back empty, in both tables.
+    d->GCord_Table.fill("stale");
+    d->MCord_Table.fill("stale");
     Load_Default_Code_Tables(*d);
-    for (std::size_t i = 0; i <= 60; ++i) EXPECT_EQ(d->GCord_Table[i], Default_GCord_Table[i].Word);
-    for (std::size_t i = 0; i <= 37; ++i) EXPECT_EQ(d->MCord_Table[i], Default_MCord_Table[i].Word);
+    for (std::size_t i = 0; i <= 60; ++i) EXPECT_EQ(d->GCord_Table[i], Default_GCord_Table[i].Word) << i;
+    for (std::size_t i = 0; i <= 37; ++i) EXPECT_EQ(d->MCord_Table[i], Default_MCord_Table[i].Word) << i;
     for (std::size_t i = 61; i <= 128; ++i) EXPECT_TRUE(d->GCord_Table[i].empty()) << i;
     for (std::size_t i = 38; i <= 128; ++i) EXPECT_TRUE(d->MCord_Table[i].empty()) << i;
 }
